A coupon batch can say in its file name when it ends, but not when it begins. A file placed in a tag folder ahead of a campaign has its codes accepted right away, so someone has to copy it in on the day itself.

Let a batch be named `spring.from-2024-12-01.txt`, or `spring.from-2024-12-01.until-2024-12-31.txt`, and have its codes become known at the start of that day in server time, without a restart. If a digit follows `.from-` but the text is not a real date, skip the batch and log it. Names like `gift.from-partner.txt` keep loading at once.

The end of a batch is already encoded in its file name: `ReadBatchName` looks for `kUntil` in the stem, matches the text behind it against a date pattern and asks `EndOfLocalDay` for the expiry. There is no counterpart for the beginning. `BatchFiles` accepts any regular file whose extension is `.txt`, so a batch is listed as soon as it lies in the folder. Preparing a campaign early therefore means releasing its codes early.

A new field on `Coupon` holding the start would need a check wherever coupons are consumed, and it would change a type that other files use. The reload scheme offers something simpler. `Find` lists the files again and reloads when the listing has changed. If `BatchFiles` leaves out a batch whose first day has not begun, that batch appears in the listing once the day begins, and the next `Find` sees a changed listing and loads it. No timer is needed, and until then its codes are simply unknown.

Take `spring.from-2024-12-01.until-2024-12-31.txt`, copied in on 20 November 2024. Today the text behind `.until-` is `2024-12-31`, the expiry is midnight on 2025-01-01, and the file is listed on 20 November with nothing holding it back. With the start mark, `ReadBatchStart` takes `2024-12-01` and yields local midnight at the start of that day. The file is passed over while that moment lies in the future and listed from then on, with the same expiry as before.

Both marks need the same date handling, so I want one helper for it. `EndOfLocalDay` takes three integers and always adds one day, while the date pattern sits in `ReadBatchName`. `LocalMidnight` takes the text and a number of days to add: 1 gives the end of the day for `.until-`, and 0 gives its beginning for `.from-`. It keeps the refusal of dates that do not exist, which matters because `mktime` would otherwise carry 2023-02-29 over into March. It also keeps `tm_isdst` at -1, so daylight saving time is worked out for the day in question.

The results of `ReadBatchName` stay the same. Text of the wrong form returns false with no expiry today, and an absent result from `LocalMidnight` produces exactly that pair. I keep the start out of `BatchName`, since that struct is public and its `readable` flag is documented as being about the `until-` date. A small struct local to this source file is enough for the start.

The start date ends at the next dot, or at the end of the stem if no dot follows. That allows the start mark to stand before the `until-` mark. The reverse order remains unsupported: with `.until-2024-12-31.from-2024-12-01`, the text behind `.until-` is not a bare date, so the name is unreadable today and stays so. Widening the `until-` rule is not necessary for this feature.

Malformed starts need a decision. Treating every `.from-` as a date would shut out `gift.from-partner.txt`, which loads today. Ignoring everything that is not a proper date would be worse, because a mistyped `from-2024-1-5` would release its codes immediately. I use the first character as the dividing line: a digit means that a date is intended. So `spring.from-2024-02-30.txt`, whose codes load at once today, gets `readable` set to false and is skipped, while the partner file is still loaded immediately.

A batch with an unreadable start must still be listed, so that `LoadBatch` can report it. `BatchFiles` therefore filters only when `startsAt` is present and in the future, and `LoadBatch` returns early with a log line naming the file and its `from-` date. One consequence is that a faulty `until-` date beside a valid future start is reported only once the first day begins, because the file is not loaded before then. I accept that, since no codes are released wrongly in the meantime.

The clock is read for each file that has a start date. If midnight falls in the middle of a listing, one file may be left out and another included, but the following `Find` lists them again and catches up. The comparison is strict, so a batch counts from midnight itself. Codes repeated in several batches deserve a thought too: a batch that starts later joins the sorted listing like any other, so it may take over a code from a file that sorts behind it.

Tests should use a start far in the future, whose code must not be found, and one in the past, whose code must be found with its expiry intact. They should also pin down `from-2024-02-30` and `from-2024-1-5` as skipped with the log line, and `gift.from-partner.txt` as loaded. The existing expectations for `ReadBatchName` should hold unchanged. Any written naming rules for batches probably need a sentence about the new mark as well.

@@ -21,9 +21,11 @@
 // Holds coupon codes in memory, loaded from the .txt batch files in each tag's folder and its
 // shared subfolder. Prepare makes the tag folders and loads for the first time; Find lists the
 // files again and reloads when the listing has changed, so edited batches count without a restart.
-// A batch's expiry comes from its file name and its codes from its lines, stored in the form
-// Normalise gives. The mutex is held over both reload and lookup, so no caller sees a half-filled
-// map.
+// A batch's first day and expiry come from its file name and its codes from its lines, stored in
+// the form Normalise gives. A batch whose first day has not begun is left out of the listing; once
+// the day begins the listing changes, and the next Find loads the batch. The mutex is held over
+// both reload and lookup, so no caller sees a half-filled map.
+constexpr std::string_view kFrom = ".from-";
 constexpr std::string_view kUntil = ".until-";
 
 std::string_view Trim(std::string_view text) {
@@ -43,9 +45,16 @@
     return std::move(text).str();
 }
 
-// Midnight at the end of year-month-day in local time, or absent for a date that does
-// not exist.
-std::optional<std::chrono::system_clock::time_point> EndOfLocalDay(int year, int month, int day) {
+// Midnight in local time, daysLater days after the YYYY-MM-DD date in text: 0 gives the start of
+// that day and 1 its end. Absent for text of another form and for a date that does not exist.
+std::optional<std::chrono::system_clock::time_point> LocalMidnight(const std::string& text,
+                                                                   int daysLater) {
+    static const std::regex format("([0-9]{4})-([0-9]{2})-([0-9]{2})");
+    std::smatch parts;
+    if (!std::regex_match(text, parts, format)) return std::nullopt;
+    const int year = std::stoi(parts[1]);
+    const int month = std::stoi(parts[2]);
+    const int day = std::stoi(parts[3]);
     const std::chrono::year_month_day date{std::chrono::year{year},
                                            std::chrono::month{static_cast<unsigned>(month)},
                                            std::chrono::day{static_cast<unsigned>(day)}};
@@ -55,14 +64,34 @@
     std::tm next{};
     next.tm_year = year - 1900;
     next.tm_mon = month - 1;
-    // May run past the end of the month; mktime carries it over, so 2024-12-31 becomes day 32 of
-    // December, which is 2025-01-01 at 00:00.
-    next.tm_mday = day + 1;
+    // May run past the end of the month; mktime carries it over, so one day after 2024-12-31 is
+    // day 32 of December, which is 2025-01-01 at 00:00.
+    next.tm_mday = day + daysLater;
     // Lets mktime work out whether daylight saving time applies on that day.
     next.tm_isdst = -1;
     const std::time_t seconds = std::mktime(&next);
     if (seconds == -1) return std::nullopt;
     return std::chrono::system_clock::from_time_t(seconds);
+}
+
+struct BatchStart {
+    bool readable = true;  // false for a "from-" date that is not a date
+    std::optional<std::chrono::system_clock::time_point> startsAt;
+};
+
+// The start of the "from-" day in a batch file's name, or no start for a batch that counts at once.
+BatchStart ReadBatchStart(const fs::path& file) {
+    const std::string stem = file.stem().string();
+    const size_t from = stem.rfind(kFrom);
+    if (from == std::string::npos) return {};
+    // The date ends at the next dot, so an until- mark may follow it:
+    // "spring.from-2024-12-01.until-2024-12-31.txt".
+    const size_t begin = from + kFrom.size();
+    const std::string text = stem.substr(begin, stem.find('.', begin) - begin);
+    // Without a digit no date is meant: "gift.from-partner.txt" is just a name.
+    if (text.empty() || std::isdigit(static_cast<unsigned char>(text.front())) == 0) return {};
+    const auto startsAt = LocalMidnight(text, 0);
+    return {startsAt.has_value(), startsAt};
 }
 
 }  // namespace
@@ -113,12 +142,7 @@
     // is "2024-12-31".
     const size_t until = stem.rfind(kUntil);
     if (until == std::string::npos) return {};
-    static const std::regex date("([0-9]{4})-([0-9]{2})-([0-9]{2})");
-    std::smatch parts;
-    const std::string text = stem.substr(until + kUntil.size());
-    if (!std::regex_match(text, parts, date)) return {false, std::nullopt};
-    const auto expiresAt =
-        EndOfLocalDay(std::stoi(parts[1]), std::stoi(parts[2]), std::stoi(parts[3]));
+    const auto expiresAt = LocalMidnight(stem.substr(until + kUntil.size()), 1);
     // A well-formed date that does not exist makes the name unreadable, so the batch is skipped
     // rather than loaded without an expiry.
     return {expiresAt.has_value(), expiresAt};
@@ -134,6 +158,9 @@
             // throwing, so a tag needs no shared folder.
             for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
                 if (!entry.is_regular_file(error) || entry.path().extension() != ".txt") continue;
+                // A batch with an unreadable start stays listed, so that LoadBatch reports it.
+                const auto startsAt = ReadBatchStart(entry.path()).startsAt;
+                if (startsAt && *startsAt > std::chrono::system_clock::now()) continue;
                 files.push_back({std::string(tag), shared, entry.path(), entry.file_size(error),
                                  entry.last_write_time(error)});
             }
@@ -158,6 +185,10 @@
 
 void CouponBook::LoadBatch(const BatchFile& file) {
     const std::string fileName = file.path.filename().string();
+    if (!ReadBatchStart(file.path).readable) {
+        Log::Write("Coupons: skipped " + fileName + " (its from- date is not a date)");
+        return;
+    }
     const BatchName name = ReadBatchName(file.path);
     const std::optional<std::string> text = name.readable ? ReadText(file.path) : std::nullopt;
     if (!text) {
